The Sklady pages of the item card and of the items list show an item's store rows, but no sums. To learn whether an item is below its Min.zásoba, the user adds up the stores by hand and looks for the minimum on another page.

Both pages should show the total stock, the quantity in production and the quantity at repair, and say how much is missing when the stock is under the minimum. The card's Zmaž button should be unavailable on a row with stock, where today it silently does nothing. After OK on an edited or copied item, the list's detail page should show the saved data.

The card's store page binds SkladyGrid to DSMSklady and lists each store with its position and three quantities: MNOZSTVO, MNOZ_VYDV and MNOZ_VYDO. Nothing on that page adds them up. The minimum, MNOZ_MIN, belongs to the item row in QPolozky, not to the store rows. So whether an item is short is a sum over the rows compared with a value from another data set, and the user does that in his head today.

The list has the same gap on its Sklady page. ShowTab opens DMZal->Query1 with MTZSql::ItemStores and hands the result to DetailGrid, and nothing else is put on the page. I want one calculation for both windows, because two versions of the sum would sooner or later disagree about the same item.

Take an item in KS with a minimum of 10 and two store rows holding 2.5 and 4. Under the present lines both windows show those two rows and stop there. With the totals, a line above the grid gives Množstvo as 6.5 KS next to the sums for Vo výrobe and Na oprave. A second line gives the minimum of 10 KS and says that 3.5 KS is missing. The text turns red because 6.5 is less than 10.

Only MNOZSTVO counts against the minimum. What is in production or at repair is not on the shelf, so including it would hide a real shortage. A minimum that is empty or zero means there is nothing to compare, and the second line is then left out. Stock equal to the minimum is not a shortage, so the comparison is a strict less-than.

Quantities can be fractional, and a sum of doubles can land a hair under the value it should reach. Ten rows of 0.1 add up to slightly less than 1, which would mark an item with a minimum of 1 as short. I therefore round each total, and the missing amount, to four decimal places. The numbers are formatted through the store field's own FormatValue, so they should look the same as in the grid.

The totals have to follow the data. Store rows are added and removed while the card is open, and the minimum and the unit are edited on the general page of the same card. Calculating only when the page is shown would miss a row deleted while the user is looking at it. A TDataLink descendant is the natural fit, since the program's master links already use the same four notifications. I attach one to the store rows and one to DSPolozky, and each notification recalculates the line.

The header that declares the two forms stays as it is, so I cannot give them new members. The links therefore live in a small QObject owned by the label or button they serve, and they go away with that widget. Reading is done with RecordCount and ValueAt: the first fetches every row, so the sum is complete, and the second reads a row without moving the cursor. The current row in the grid stays where the user left it.

The list needs more care because Query1 is shared with the rest of the program. If the label totalled whatever Query1 holds, another window's statement could be read to its end just to fill a label nobody sees. So the list's label takes Query1 only while the store page is the current page and Query1 still has DSPolozky as its data source. In every other case the label is cleared. ShowTab sets that data source just before Open, and ShowMaterialItems sets it to nullptr when the window closes, so the condition matches the time when the rows belong to this list.

I have not confirmed which columns ItemStores returns. Its rows probably carry the same quantity names as QMSklady, but this still has to be checked. The calculation looks the quantities up with FindField, leaves out a quantity the result lacks and shows nothing at all without MNOZSTVO, so a difference there cannot raise an error.

Something also has to tell the list which of its pages holds store rows. At present the page titles stand in the constructor and the statements in ShowTab, and a comment warns that their order must match. A bare index for the store page would be a third thing to keep in step. I prefer a single table with title, statement and a store-rows flag, read by both places. The titles, their order and the statement behind each page stay as they are. The card's store columns get a similar table, whose quantity flag decides both what is read-only and what is totalled, instead of testing whether the field name begins with MNOZ.

DeleteStoreRow already refuses a row with stock, but it does so silently, and the user cannot tell a refusal from a click that missed. A message box is one answer, but it makes the user press a button to find out that the button does not work. I would rather disable btnZmazSklad on such a row and explain why in its tool tip. The condition moves into one function used by both the button and DeleteStoreRow, so the method still protects the row when it is called directly. On the 2.5 row the button is grey, and on a row with zero or empty stock it works as before.

EditItem and CopyItem call EditMaterialItem and then do nothing further. Query1 follows the item through its data source, and it probably does not reread when the same item is saved with only a shelf changed. The list's store page could then keep showing the old position, or total a row that has since been deleted. After mrOk both methods should run ShowTab for the current page. On the first page this only closes and detaches a query that page does not use. NewItem switches to the first page before it opens the card, so it needs nothing. A cancelled card leaves no saved change to read.

The cost is small. One scroll in the list may calculate the line twice, once for the item and once when Query1 reopens, but an item is kept in a handful of stores. The first of those two results can combine the old rows with the new minimum for a moment. The reopening of Query1 then recalculates it, probably before anything is painted.

Tests should pin the 2.5 and 4 example with a minimum of 10, then a minimum of 6.5 with no shortage reported, and an empty minimum with no second line. In the card, changing MNOZ_MIN should alter the text at once, and moving between a stocked row and an empty one should switch the delete button. In the list, each page title should still lead to its own rows, and an OK in the card while the store page is open should show the saved position.

@@ -3,7 +3,9 @@
  * QPolozky row on a general page, its store rows (QMSklady), its picture and its mould data
  * (QPolozkyKokily). The mould page is shown only for sub-kinds K and M. TMPolozkyForm lists
  * QPolozky with a search row and a kind combo, and shows the current item's related rows on tabs
- * through DMZal->Query1 and one shared grid. Its new, copy and edit buttons put QPolozky into
+ * through DMZal->Query1 and one shared grid. The store pages of both windows add up the quantities
+ * of the item's stores and compare the stock with the item's minimum. The list's new, copy and edit
+ * buttons put QPolozky into
  * insert or edit and then call EditMaterialItem. That function opens the item's detail data, shows
  * the card modally, cancels anything but OK and may offer to recalculate the price of products.
  * ShowMaterialItems resets the search, shows the list modally and closes its datasets afterwards.
@@ -23,6 +25,7 @@
 #include "library/DataEditRow.h"
 #include "library/xDBGrid.h"
 #include "library/xDBImage.h"
+#include "platform/db/DataSource.h"
 #include "platform/ui/BitBtn.h"
 #include "platform/ui/DBControls.h"
 #include "platform/ui/Dialogs.h"
@@ -30,9 +33,16 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 // Created on demand by FormOnDemand and nulled by the destructor.
 TMPolozkyForm *MPolozkyForm = nullptr;
@@ -57,6 +67,147 @@
 TField *itemField(const char *name)
 {
     return DMMTZ->QPolozky.FieldByName(QString::fromLatin1(name));
+}
+
+// A column of the card's store rows. The quantities are read-only and added up over the stores.
+struct TStoreColumn {
+    const char *Field;
+    const char *Title;
+    bool Quantity;
+};
+
+const TStoreColumn StoreColumns[] = {{"SKLAD", "Sklad", false},
+                                     {"POZICIA1", "Regál", false},
+                                     {"POZICIA2", "Polica", false},
+                                     {"POZICIA3", "Priečinok", false},
+                                     {"MNOZSTVO", "Množstvo", true},
+                                     {"MNOZ_VYDV", "Vo výrobe", true},
+                                     {"MNOZ_VYDO", "Na oprave", true}};
+
+// A detail page of the list: its title, the statement reading its rows and whether these are the
+// item's store rows, which get their totals above the grid.
+struct TDetailPage {
+    const char *Title;
+    QString Sql;
+    bool StoreRows;
+};
+
+// The detail pages in the order of their tabs; the first one follows the page of the item's own data.
+const std::vector<TDetailPage> &detailPages()
+{
+    static const std::vector<TDetailPage> pages = {{"Kokila/Model", MTZSql::ItemMoulds, false},
+                                                   {"Sklady", MTZSql::ItemStores, true},
+                                                   {"Pohyby", MTZSql::ItemMovements, false},
+                                                   {"Objednávky", MTZSql::ItemOrdersSql, false},
+                                                   {"Výrobky", MTZSql::ItemUsedInSql, false},
+                                                   {"Zákazky", MTZSql::ItemJobsSql, false}};
+    return pages;
+}
+
+// Calls back on every change of a data source: opened or closed, scrolled, rows or a field changed.
+class TRowsLink : public TDataLink {
+public:
+    explicit TRowsLink(const std::function<void()> &changed) : changed_(changed) {}
+
+protected:
+    void ActiveChanged() override { changed_(); }
+    void DataSetChanged() override { changed_(); }
+    void DataSetScrolled(int) override { changed_(); }
+    void RecordChanged(TField *) override { changed_(); }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Keeps a widget in step with data sources for as long as the widget, its owner, lives. The callback
+// also runs once at the start.
+class TRowsWatch : public QObject {
+public:
+    TRowsWatch(QObject *owner, std::initializer_list<TDataSource *> sources, const std::function<void()> &changed)
+        : QObject(owner)
+    {
+        for (TDataSource *source : sources) {
+            links_.push_back(std::make_unique<TRowsLink>(changed));
+            links_.back()->SetDataSource(source);
+        }
+        changed();
+    }
+
+private:
+    std::vector<std::unique_ptr<TRowsLink>> links_;
+};
+
+// Four decimal places: ten stores of 0.1 reach a minimum of 1.
+double roundQuantity(double value)
+{
+    return std::round(value * 10000) / 10000;
+}
+
+// The sum of a quantity over all store rows, read without moving the cursor.
+double storeTotal(TDataSet *rows, const TField *quantity)
+{
+    double total = 0;
+    const int count = rows->RecordCount();
+    for (int row = 0; row < count; ++row)
+        total += rows->ValueAt(row, quantity).toDouble();
+    return roundQuantity(total);
+}
+
+// Shows the totals of the current item's store rows, and its minimum when it has one. Stock under the
+// minimum is shown in red with the missing quantity. Without store rows to read the label is empty.
+void showStockTotals(QLabel *label, TDataSet *rows)
+{
+    label->clear();
+    const TField *stock = rows && rows->Active() ? rows->FindField(QStringLiteral("MNOZSTVO")) : nullptr;
+    if (!stock || !DMMTZ->QPolozky.Active())
+        return;
+    const QString unit = itemField("MJ")->AsString().trimmed();
+    const auto amount = [&unit](const TField *f, double value) {
+        return QString(f->FormatValue(value, true) + QLatin1Char(' ') + unit).trimmed();
+    };
+    double inStock = 0;
+    QStringList totals;
+    for (const TStoreColumn &column : StoreColumns) {
+        const TField *f = column.Quantity ? rows->FindField(QString::fromLatin1(column.Field)) : nullptr;
+        if (!f)
+            continue;
+        const double total = storeTotal(rows, f);
+        if (f == stock)
+            inStock = total;
+        totals << QString::fromUtf8(column.Title) + QLatin1Char(' ') + amount(f, total);
+    }
+    QString text = QStringLiteral("Spolu: ") + totals.join(QStringLiteral(", "));
+    // Only what lies in the stores counts, not what is in production or at repair.
+    const double minimum = itemField("MNOZ_MIN")->AsFloat();
+    const bool low = minimum > 0 && inStock < minimum;
+    if (minimum > 0)
+        text += QString::fromUtf8("\nMin.zásoba ") + amount(stock, minimum);
+    if (low)
+        text += QString::fromUtf8(", chýba ") + amount(stock, roundQuantity(minimum - inStock));
+    QPalette colours;
+    if (low)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->setText(text);
+}
+
+// A label with the stock totals that follows the store rows and the item. shown gives the data set to
+// add up at the moment, or null when there is none.
+QLabel *makeStockTotals(QWidget *parent, TDataSource *rows, const std::function<TDataSet *()> &shown)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lStockTotals"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    new TRowsWatch(label, {rows, &DMMTZ->DSPolozky}, [label, shown] { showStockTotals(label, shown()); });
+    return label;
+}
+
+// A store row can be deleted only when its stock is zero; a row with, for example, 2.5 is kept.
+bool storeRowRemovable()
+{
+    TxTable &s = DMMTZ->QMSklady;
+    return s.Active() && !s.IsEmpty() && s.FieldByName(QStringLiteral("MNOZSTVO"))->AsFloat() == 0;
 }
 
 } // namespace
@@ -132,22 +283,25 @@
     auto *stores = new QVBoxLayout(tsSklady);
     SkladyGrid = new TxDBGrid(tsSklady);
     SkladyGrid->SetDataSource(&DMMTZ->DSMSklady);
-    const std::pair<const char *, const char *> storeColumns[] = {
-        {"SKLAD", "Sklad"},       {"POZICIA1", "Regál"},      {"POZICIA2", "Polica"},    {"POZICIA3", "Priečinok"},
-        {"MNOZSTVO", "Množstvo"}, {"MNOZ_VYDV", "Vo výrobe"}, {"MNOZ_VYDO", "Na oprave"}};
-    // Columns whose field begins with MNOZ are read-only: the stock, the quantity in production
-    // and the quantity at repair. The store and the three positions can be edited.
-    for (const auto &[field, title] : storeColumns) {
-        TColumn *c = SkladyGrid->AddColumn(QString::fromLatin1(field), QString::fromUtf8(title));
-        c->ReadOnly = QByteArray(field).startsWith("MNOZ");
+    // The quantities are read-only: the stock, the quantity in production and the quantity at
+    // repair. The store and the three positions can be edited.
+    for (const TStoreColumn &column : StoreColumns) {
+        TColumn *c = SkladyGrid->AddColumn(QString::fromLatin1(column.Field), QString::fromUtf8(column.Title));
+        c->ReadOnly = column.Quantity;
     }
     auto *storeButtons = new QHBoxLayout;
     btnNovySklad = GuardedButton(QString::fromUtf8("Nová"), this, [this] { NewStoreRow(); });
-    // DeleteStoreRow removes only a row whose stock is zero.
+    // DeleteStoreRow removes only a row whose stock is zero; on any other row the button is disabled.
     btnZmazSklad = GuardedButton(QString::fromUtf8("Zmaž"), this, [this] { DeleteStoreRow(); });
+    btnZmazSklad->setToolTip(QString::fromUtf8("Zmazať sa dá len riadok s nulovým množstvom"));
+    new TRowsWatch(btnZmazSklad, {&DMMTZ->DSMSklady},
+                   [this] { btnZmazSklad->setEnabled(storeRowRemovable()); });
     storeButtons->addWidget(btnNovySklad);
     storeButtons->addWidget(btnZmazSklad);
     storeButtons->addStretch();
+    // The totals stand above the rows, as on the list's store page.
+    stores->addWidget(makeStockTotals(tsSklady, &DMMTZ->DSMSklady,
+                                      []() -> TDataSet * { return &DMMTZ->QMSklady; }));
     stores->addWidget(SkladyGrid);
     stores->addLayout(storeButtons);
     Tabs->addTab(tsSklady, QStringLiteral("&Sklady"));
@@ -230,10 +384,9 @@
 
 void TMPolozkyDForm::DeleteStoreRow()
 {
-    TxTable &s = DMMTZ->QMSklady;
-    // A row with any stock, for example 2.5, is kept and the button does nothing.
-    if (s.Active() && !s.IsEmpty() && s.FieldByName(QStringLiteral("MNOZSTVO"))->AsFloat() == 0)
-        s.Delete();
+    // The same rule disables the button; a direct call on a row with stock does nothing.
+    if (storeRowRemovable())
+        DMMTZ->QMSklady.Delete();
 }
 
 void TMPolozkyDForm::Save()
@@ -358,11 +511,19 @@
                {"VAHA_MAT", "Váha nett."}});
     itemTexts({{"MAJITEL", "Majiteľ"}, {"FREE1", "Voľné 1"}, {"FREE2", "Voľné 2"}, {"FREE3", "Voľné 3"}});
     Tabs->addTab(tsPolozka, QString::fromUtf8("Položka"));
-    // The order of these pages must match the statements in ShowTab: page i reads statement i-1.
-    for (const char *title : {"Kokila/Model", "Sklady", "Pohyby", "Objednávky", "Výrobky", "Zákazky"}) {
+    for (const TDetailPage &detail : detailPages()) {
         auto *page = new QWidget;
-        new QVBoxLayout(page);
-        Tabs->addTab(page, QString::fromUtf8(title));
+        auto *rows = new QVBoxLayout(page);
+        // Query1 is shared with other windows: its rows are added up only while this page is the
+        // current one and the query follows the list's item.
+        if (detail.StoreRows)
+            rows->addWidget(makeStockTotals(page, GetDataSource(&DMZal->Query1), [this, page]() -> TDataSet * {
+                TxQuery &q1 = DMZal->Query1;
+                if (Tabs->currentWidget() != page || q1.DataSource() != &DMMTZ->DSPolozky)
+                    return nullptr;
+                return &q1;
+            }));
+        Tabs->addTab(page, QString::fromUtf8(detail.Title));
     }
     // The detail grid moves to the page shown.
     Tabs->widget(1)->layout()->addWidget(DetailGrid);
@@ -414,10 +575,8 @@
         return;
     // Every page reads its own rows of the current item: the item card edits the mould rows of the data
     // module and closes them when it closes.
-    const QString sql[] = {MTZSql::ItemMoulds,    MTZSql::ItemStores,    MTZSql::ItemMovements,
-                           MTZSql::ItemOrdersSql, MTZSql::ItemUsedInSql, MTZSql::ItemJobsSql};
-    // Page 1 reads the moulds, page 3 the movements and page 6 the jobs.
-    q1.SQL().SetText(sql[index - 1]);
+    // Page 0 is the item's own data, so page 1 is the first of the detail pages.
+    q1.SQL().SetText(detailPages()[size_t(index - 1)].Sql);
     q1.SetDataSource(&DMMTZ->DSPolozky);
     q1.Open();
     DMMTZ->SetMaterialTitles(&q1);
@@ -455,7 +614,9 @@
         if (f->FieldKind() == fkData && (f->IsNull() || f->Value() == f->DefaultValue()))
             f->SetValue(values[size_t(i)]);
     }
-    EditMaterialItem(Card);
+    // The page shown is read again for the saved copy.
+    if (EditMaterialItem(Card) == mrOk)
+        ShowTab(Tabs->currentIndex());
 }
 
 void TMPolozkyForm::EditItem()
@@ -465,7 +626,10 @@
         return;
     // The card edits the current item in place, and a non-OK close cancels the edit.
     p.Edit();
-    EditMaterialItem(Card);
+    // The card may have changed the store rows or the mould data the page below shows, so after OK
+    // that page is read again.
+    if (EditMaterialItem(Card) == mrOk)
+        ShowTab(Tabs->currentIndex());
 }
 
 void TMPolozkyForm::DeleteItem()
